When CheckPack finds a link that leads to the wrong place, the problem text gives only the bare offset. It does not say whether that offset is past the end of the file, inside another chunk or in a part the scan never stepped over. Reports of chunks reached twice, unreachable chunks and free chunks missed by the chain also leave out the context needed to trace them. These reports should say what lies at the offset, where the chunk was first reached, and what still refers to a missed chunk. Existing wording must remain searchable, and verdicts, report order and trees must not change.

The checker already detects these faults. What it lacks is an explanation. A bad directory entry is reported as pointing at some number "which is not a file or directory chunk", a bad rootOffset as one that "does not name a directory chunk", and a bad free link as "not a free chunk". Each of these tests is a lookup in the chunk map, in places combined with a parse, so the map could say much more than it does. Tests print Describe when an expectation fails, so whoever reads such a failure has to work out the chunk layout by hand.

A small pack shows the problem. Say the root directory is at 28 and is 62 bytes long, a file named "a" is at 90 and is 52 bytes long, and the root's single entry holds 98 instead of 90. Today this gives "directory at 28 (/): entry points at 98, which is not a file or directory chunk" and then "FILE chunk at 90 is not reachable from the root". Both reports are correct, but neither says that 98 is inside that very file.

With the change the first report goes on with "; 98 is 8 bytes into the FILE chunk at 90 ("a")". The second goes on with "; it is named "a" and nothing else that could be read has an entry for it". Together they show one link that is off by 8 bytes, and not two separate faults.

I put the description of an offset into one function, Locate, because three kinds of report need it: entries, free links and rootOffset. It separates an offset inside the header, one past the last byte, one at the start of a chunk, one inside a chunk, and one in the bytes the scan did not step over. The chunks in the map follow each other without gaps, so upper_bound and one step back find the only chunk that can contain the offset. If that chunk ends before the offset, the scan stopped there, and its end is the position to name.

The last of these cases matters because one damaged chunk stops the scan, and every link past it then looks wrong too. Locate gives the position where the scan stopped and the tag stored at the target, when 8 bytes are left to read there. A reader can then tell a follow-on report, where the tag still reads FILE, from a link that leads to garbage. Resuming the scan behind the damage would be the more ambitious answer, but it would change which chunks are known, and with them the tree and the set of problems, so I leave it alone.

A link can also hit the exact start of a chunk and still be rejected. For a free link the chunk may be a file. For an entry it may be a free chunk, or a file chunk whose fields do not fit. The last one would read like a contradiction, "not a file or directory chunk" followed by "the start of the FILE chunk", so Locate adds that the chunk's fields do not fit in it.

For a chunk reached more than once, the report names only the later path. The earlier path is just as important, since either entry may be the wrong one. Storing a path for every chunk would be simple, but in a very deep tree the stored paths would grow with the square of the depth, and the walk takes care to keep a single current path for that reason. I store only the offset of the directory whose entry first led to each chunk, and FirstPathTo climbs those links when a report needs the path.

This turns reached from a map of counts into a map of parent offsets. The count serves two questions: whether a target was met before, and whether a chunk was never met. Presence in the map answers both. The root gets 0 as its parent, and 0 cannot be confused with a real directory in the strict check, because the header occupies that position. A directory is entered only after it has been recorded, so the parent links always lead back to the root and the climb ends.

The walk also runs without a problem list, and in that mode neither the chunk map nor the new text may be needed. The entry report calls Locate only when chunks is set. The first path is built only when problems is set, so a tolerant walk over an image with many repeated links does not pay for text that nobody reads.

Unreachable chunks need a different kind of context. When a directory is cut off, each chunk below it gets its own report, and today nothing separates the top of the detached part from its contents. HoldersOf goes through the directories in the map and remembers the first one with an entry for each missed chunk. A file inside the detached directory then names that directory, while the detached directory itself says that nothing else has an entry for it.

I considered printing the whole path below the detached directory. Detached directories can refer to each other in a circle, so that would need its own cycle check, and with a bad root on a deep tree the text would again grow with the square of the depth. Naming the direct holder costs one lookup per report, and a reader can follow it upwards. An entry with which a directory points at itself is skipped, because it explains nothing. The entries are read only when at least one chunk was missed, so a sound pack does not pay for this step.

The free chain has the same difficulty on a smaller scale. Take free chunks of 16 bytes at 90, 106 and 122, where the header links to 90, 90 links to 95, 106 links to 122 and 122 links to 0. Today 106 and 122 are each reported as "not on the free chain" with nothing to connect them. Afterwards both say that the chain breaks off at the link at 90, 106 adds that no other free chunk links to it, and 122 adds that the free chunk at 106 does. The piece that was cut off can be read from that directly. No extra flag is needed, because the loop ends with a nonzero link only when it was broken off.

Compatibility rests on where the new text goes. HasProblem searches for fragments, and tests pass it pieces of the present wording, so every addition comes after the complete old sentence. For this reason I do not put the name next to "FILE chunk at 90" in the unreachable report, although it would read better there, because a fragment that covers both halves would stop matching. A test that compares a complete problem string would still notice the longer text, and that has to be checked. The conditions that raise a report and the order of the reports stay as they are.

Tests should pin down the 98 example with both endings, a link past the last byte, a link behind a damaged tag, and the three free chunks. A file with entries in two directories should name the first path, and an entry that points back at the root should give "/" as the first path. It is also worth running the tolerant walk on an image with a bad entry, because that is the case where the chunk map is null.

@@ -6,10 +6,14 @@
  * that list stays empty. TreeOf and FixHashes run the same Walk with neither chunk map nor problem
  * list, so it passes over damage silently. Parse is the shared gate: Walk reads a chunk's name,
  * data or entries only once Parse has set ok.
+ *
+ * A report opens with its fixed wording, and what was found at the place follows after it.
+ * Callers search the reports for fragments, so details are only ever added at the end.
  */
 #include "tests/support/pack_checker.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -174,6 +178,93 @@
     uint32_t tag;
 };
 
+// Where the directory's entry with this index is stored. The index must be below entryCount, which
+// Parse has checked against the chunk's length.
+uint64_t EntryAt(const Parsed& directory, uint32_t index) {
+    return directory.entriesOffset +
+           pack::directory_chunk::kEntrySize * static_cast<uint64_t>(index);
+}
+
+// A chunk as the details of a report name it: FILE chunk at 90 ("a"). Free chunks, chunks that
+// Parse refuses and chunks with an empty name come without the part in brackets.
+std::string ChunkText(const Image& image, uint64_t offset, uint32_t tag) {
+    std::string text = TagText(tag) + " chunk at " + Decimal(offset);
+    const std::string name = ToUtf8(Parse(image, offset).name);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text;
+}
+
+// Says what lies at an offset that a link should not have held, as an ending for the report about
+// that link. With a chunk of 52 bytes at 90, the offset 98 gives "; 98 is 8 bytes into the FILE
+// chunk at 90". The image must be at least as long as the header.
+std::string Locate(const Image& image, const std::map<uint64_t, ChunkInfo>& chunks,
+                   uint64_t offset) {
+    const std::string subject = "; " + Decimal(offset) + " is ";
+    if (offset < pack::header_chunk::kSize) return subject + "inside the header";
+    if (offset >= image.size()) {
+        return subject + "past the last byte of the file, which has " + Decimal(image.size()) +
+               " bytes";
+    }
+    // The chunks in the map leave no gaps, so only the last one that starts at or before the
+    // offset can hold it. If it does not, it is the last chunk the scan stepped over.
+    uint64_t scannedTo = pack::header_chunk::kSize;
+    auto after = chunks.upper_bound(offset);
+    if (after != chunks.begin()) {
+        const auto& [start, info] = *std::prev(after);
+        const std::string chunk = ChunkText(image, start, info.tag);
+        if (offset == start) {
+            // A file or directory chunk can be refused as a target although its tag is right, and
+            // the report would seem to contradict itself without the reason.
+            const bool broken = info.tag != pack::kTagFree && !Parse(image, start).ok;
+            return subject + "the start of the " + chunk +
+                   (broken ? ", whose fields do not fit in it" : "");
+        }
+        if (offset - start < info.length) {
+            return subject + Decimal(offset - start) + " bytes into the " + chunk;
+        }
+        scannedTo = start + info.length;
+    }
+    // The link may well be right here, and only the damage before it at fault. The tag helps to
+    // tell: a known one suggests a chunk that the scan would have found.
+    std::string text = subject + "in the bytes from " + Decimal(scannedTo) +
+                       " on, which the scan did not step over";
+    if (image.Has(offset, 8)) text += ", and the tag there reads " + TagText(image.U32(offset + 4));
+    return text;
+}
+
+// For the chunks in missed, the first directory in file order that has an entry for them. Chunks
+// that no directory names are left out of the result.
+std::map<uint64_t, uint64_t> HoldersOf(const Image& image,
+                                       const std::map<uint64_t, ChunkInfo>& chunks,
+                                       const std::set<uint64_t>& missed) {
+    std::map<uint64_t, uint64_t> holders;
+    for (const auto& [offset, info] : chunks) {
+        if (info.tag != pack::kTagPdir) continue;
+        const Parsed directory = Parse(image, offset);
+        if (!directory.ok) continue;
+        for (uint32_t i = 0; i < directory.entryCount; ++i) {
+            const uint64_t target =
+                image.U64(EntryAt(directory, i) + pack::directory_chunk::kEntryOffset);
+            // A directory that names itself explains nothing about where it belongs.
+            if (target != offset && missed.count(target)) holders.emplace(target, offset);
+        }
+    }
+    return holders;
+}
+
+// The ending for the report about an unreachable chunk: its name and its direct holder. Only the
+// top of a detached tree has no holder, which sets it apart from the chunks below it.
+std::string MissedDetail(const Image& image, uint64_t offset,
+                         const std::map<uint64_t, uint64_t>& holders) {
+    const std::string name = ToUtf8(Parse(image, offset).name);
+    std::string text = name.empty() ? "; it has no readable name" : "; it is named \"" + name + "\"";
+    auto holder = holders.find(offset);
+    text += " and ";
+    text += holder == holders.end() ? "nothing else that could be read"
+                                    : "the " + ChunkText(image, holder->second, pack::kTagPdir);
+    return text + " has an entry for it";
+}
+
 // The header and the gapless chunk sequence; stops at the first chunk it cannot step over.
 std::map<uint64_t, ChunkInfo> ScanSequence(const Image& image, std::vector<std::string>& problems) {
     std::map<uint64_t, ChunkInfo> chunks;
@@ -260,7 +351,7 @@
         auto it = chunks.find(link);
         if (it == chunks.end() || it->second.tag != pack::kTagFree) {
             problems.push_back("free chain: link at " + Decimal(from) + " to " + Decimal(link) +
-                               " is not a free chunk");
+                               " is not a free chunk" + Locate(image, chunks, link));
             break;
         }
         // A chunk met twice means a cycle, and without this stop the loop would not end. If the
@@ -274,10 +365,29 @@
         from = link;
         link = image.U64(link + pack::free_chunk::kNextFreeOffset);
     }
+    // Only a break leaves the loop with a link other than 0, and from then still says where that
+    // link is stored.
+    std::string ending;
+    if (link != 0) {
+        ending = ", which breaks off at the link " +
+                 (from == 0 ? std::string("in the header") : "at " + Decimal(from));
+    }
+    // Which free chunk links to which. For a missed chunk this tells a piece cut off the chain
+    // from a chunk that was never linked. A link to the chunk itself is no help and is left out.
+    std::map<uint64_t, uint64_t> linkers;
     for (const auto& [offset, info] : chunks) {
-        if (info.tag == pack::kTagFree && !visited.count(offset)) {
-            problems.push_back("free chunk at " + Decimal(offset) + " is not on the free chain");
-        }
+        if (info.tag != pack::kTagFree) continue;
+        const uint64_t next = image.U64(offset + pack::free_chunk::kNextFreeOffset);
+        if (next != offset) linkers.emplace(next, offset);
+    }
+    for (const auto& [offset, info] : chunks) {
+        if (info.tag != pack::kTagFree || visited.count(offset)) continue;
+        auto linker = linkers.find(offset);
+        const std::string source = linker == linkers.end()
+                                       ? "no other free chunk"
+                                       : "the free chunk at " + Decimal(linker->second);
+        problems.push_back("free chunk at " + Decimal(offset) + " is not on the free chain" +
+                           ending + "; " + source + " links to it");
     }
 }
 
@@ -293,9 +403,10 @@
     bool recordTree = true;
     Tree tree;
     Tree intactFiles;
-    // Times each offset was met as a valid target. It stops repeated descents here, and CheckPack
-    // uses it afterwards to find unreachable chunks.
-    std::map<uint64_t, int> reached;
+    // Every offset met as a valid target, with the directory whose entry led there first; the root
+    // has 0. It stops repeated descents here, and CheckPack uses it afterwards to find unreachable
+    // chunks. Parents are kept instead of paths, which would take quadratic space in a deep tree.
+    std::map<uint64_t, uint64_t> reached;
     // The path of the directory on top of the stack. Grown and cut back as the walk moves, so
     // a deep tree costs no copy of its path per level.
     std::string current;
@@ -331,7 +442,7 @@
         if (!rootChunk.ok || rootChunk.tag != pack::kTagPdir) return;
         // Counts the root as met, so an entry pointing back at it is treated as a repeat and not
         // entered.
-        reached[root] = 1;
+        reached[root] = 0;
         current.clear();
         stack.push_back(Frame{root, rootChunk, 0, 0, 0, false, storage::Sha256()});
         while (!stack.empty()) {
@@ -358,7 +469,7 @@
                 }
                 continue;
             }
-            uint64_t entryAt = top.chunk.entriesOffset + 12 * static_cast<uint64_t>(top.next);
+            uint64_t entryAt = EntryAt(top.chunk, top.next);
             uint32_t nameHash = image.U32(entryAt + pack::directory_chunk::kEntryNameHash);
             uint64_t target = image.U64(entryAt + pack::directory_chunk::kEntryOffset);
             // Equal neighbours are allowed, as different names can share a hash. Hashes 5, 9, 9, 3
@@ -379,7 +490,8 @@
             if (!child.ok) {
                 Report("directory at " + Decimal(top.offset) + " (" + PathOr(current) +
                        "): entry points at " + Decimal(target) +
-                       ", which is not a file or directory chunk");
+                       ", which is not a file or directory chunk" +
+                       (chunks ? Locate(image, *chunks, target) : ""));
                 // An entry without a usable target adds nothing to the directory's hash.
                 continue;
             }
@@ -389,11 +501,14 @@
                 Report("directory at " + Decimal(top.offset) + ": entry for " + childPath() +
                        " has a wrong name hash");
             }
-            // The count goes up even on the first visit. Since a directory is pushed only then,
-            // cycles end and the walk terminates on any input.
-            if (reached[target]++ > 0) {
-                Report("chunk at " + Decimal(target) + " (" + childPath() +
-                       ") is reached more than once");
+            // Only the first visit adds the target. Since a directory is pushed only then, cycles
+            // end and the walk terminates on any input.
+            if (!reached.emplace(target, top.offset).second) {
+                // The first path has to be put together again, so the tolerant walk skips it.
+                if (problems) {
+                    Report("chunk at " + Decimal(target) + " (" + childPath() +
+                           ") is reached more than once, first as " + FirstPathTo(target));
+                }
                 // Hash it as the repair would see it, but never walk into it again.
                 if (child.tag == pack::kTagFile) {
                     uint8_t digest[32];
@@ -438,6 +553,22 @@
         }
     }
 
+    // The path on which the walk first met the chunk at offset, which must be in reached. Climbs
+    // from parent to parent; each of them was met before its child, so the climb ends at the root.
+    std::string FirstPathTo(uint64_t offset) const {
+        std::vector<uint64_t> climb;
+        uint64_t at = offset;
+        for (uint64_t parent = reached.at(at); parent != 0; parent = reached.at(at)) {
+            climb.push_back(at);
+            at = parent;
+        }
+        std::string path;
+        for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
+            path += "/" + ToUtf8(Parse(image, *it).name);
+        }
+        return PathOr(path);
+    }
+
     static std::string PathOr(const std::string& path) { return path.empty() ? "/" : path; }
 };
 
@@ -470,18 +601,26 @@
             it != chunks.end() && it->second.tag == pack::kTagPdir && Parse(image, root).ok;
         if (!rootOk) {
             result.problems.push_back("header rootOffset " + Decimal(root) +
-                                      " does not name a directory chunk");
+                                      " does not name a directory chunk" +
+                                      Locate(image, chunks, root));
         }
         CheckFreeChain(image, chunks, result.problems);
         Walk walk{image, &chunks, &result.problems, nullptr, withTree, {}, {}, {}, {}};
         if (rootOk) walk.Run(root);
-        // Reads the counts left by the walk, so it must follow Run. With a bad root nothing was
-        // walked, and every file and directory chunk in the map is reported here.
+        // Reads what the walk has met, so it must follow Run. With a bad root nothing was walked,
+        // and every file and directory chunk in the map is reported here.
+        std::set<uint64_t> missed;
         for (const auto& [offset, info] : chunks) {
             bool content = info.tag == pack::kTagFile || info.tag == pack::kTagPdir;
-            if (content && walk.reached[offset] == 0) {
-                result.problems.push_back(TagText(info.tag) + " chunk at " + Decimal(offset) +
-                                          " is not reachable from the root");
+            if (content && !walk.reached.count(offset)) missed.insert(offset);
+        }
+        // Reading all entries a second time is worth it only when there is something to explain.
+        if (!missed.empty()) {
+            const std::map<uint64_t, uint64_t> holders = HoldersOf(image, chunks, missed);
+            for (uint64_t offset : missed) {
+                result.problems.push_back(TagText(chunks.at(offset).tag) + " chunk at " +
+                                          Decimal(offset) + " is not reachable from the root" +
+                                          MissedDetail(image, offset, holders));
             }
         }
         result.tree = std::move(walk.tree);
